Simplify how run_info.cpp builds its texts. Today the timestamp is formatted in one fixed buffer and then copied through a second one. The run id is written by a format string whose sixteen conversions must be matched by hand against sixteen arguments, in the same function that gathers the random bytes. The station's fallback to the host works only because the host is assigned earlier, which a comment has to explain. Make each of these easy to check at a glance. Timestamps, UUID layout and station values must come out exactly as they do now.

Three functions here produce text for a run's metadata, and each takes more care to read than its job deserves. utc_text formats the date and time into text[40], then prints that together with the milliseconds into out[48]. random_uuid gathers random bytes, sets the version and variant bits, and spells the result out with one long snprintf. begin_run fills info.station from info.host, so it depends on the order of its own assignments. None of these gives a wrong result today. The cost is that a reader must count or trace order to be sure of it.

The snprintf in random_uuid is the worst of the three. Its format string holds sixteen %02x conversions split by four hyphens, and the argument list names b[0] to b[15] one at a time across three lines. The buffer size 37 is a separate sum: thirty-two digits, four hyphens and the terminating NUL. A repeated or swapped index would still compile and would still look like a UUID. A loop over the bytes states the rule once: two lower-case digits per byte, with a hyphen before bytes 4, 6, 8 and 10.

I considered reusing the project's hexadecimal helpers for the digits. They write a leading 0x and upper-case digits, so I would have to strip the prefix and change the case, which is no simpler than indexing a small digit table. Calling snprintf with %02x once per byte would also work, but it needs a scratch buffer again. Building a std::string directly removes the size 37 altogether, and the function returns a std::string anyway.

The getrandom loop moves into a file-local function, random_bytes, that returns a std::array of sixteen unsigned char. That separates two unrelated concerns: asking the kernel again after a short or interrupted read, and laying out a UUID. The loop keeps its logic: EINTR retries, any other non-positive return ends it, and the array starts zeroed as b does now. random_uuid then reads as three steps: take the bytes, set the two marked ones, write them out. The bit operations on b[6] and b[8] work on a std::array just as they do on the plain array.

For utc_text, strftime already returns the number of characters it wrote, so the milliseconds can go straight after them in the same buffer. With 1500 milliseconds since the epoch, the present code puts "1970-01-01T00:00:01" into text and then prints "1970-01-01T00:00:01.500Z" into out. In the new version strftime returns 19, and snprintf writes ".500Z" at text + 19 with 29 of the 48 bytes left, which gives the same string. I keep the arithmetic on ms exactly as it is, including the division and the remainder, because changing how they round would be a change of behaviour. std::format with chrono types would be shorter still, but it probably asks for a newer standard library than the project can count on, and it isn't needed here.

The return value of strftime now matters, because it is zero when the text does not fit. A four-digit year needs 19 characters and the buffer holds 48, so that case does not arise for dates of that form. Years too long for the buffer are far outside what a system_clock with nanosecond ticks can represent, so I add no branch for it.

In begin_run, the station can be chosen from the given values first and converted afterwards, so it no longer reads info.host. The present comment explains that the host is already converted and must not go through text() again. In the new form only one raw value, given.host or given.station, goes through text(), and it does so once. When the station is empty, the host is converted a second time from its raw bytes, which costs a short string's worth of work at the start of a run. The conversion depends only on its input, so the result equals info.host, and the comment about ordering has nothing left to warn about.

The UUID output can be checked by hand. Take random bytes 00, 01, 02 and so on up to 0F. Setting the bits turns byte 6 from 06 into 46 and byte 8 from 08 into 88. The present snprintf gives "00010203-0405-4607-8809-0a0b0c0d0e0f", and the loop gives the same thirty-six characters, with the hyphens in the same places.

Callers use utc_text for the start, the end and the OCP timestamp, and one of them calls random_uuid directly, so both signatures stay as they are. Tests should pin utc_text at 1500 milliseconds and at 5 milliseconds, where the padding must give ".005Z". For random_uuid they should check the length of 36, the hyphens at positions 8, 13, 18 and 23, lower-case digits, a 4 at position 14, and one of 8, 9, a or b at position 19. For begin_run, an empty station together with a host containing the byte 0xFF should give a station equal to the escaped host, and a given station should be kept in preference to the host.

@@ -3,13 +3,34 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "shown_text.h"
 
 namespace sccio::diagnose {
+
+namespace {
+
+// Random bytes from the kernel, as many as a UUID holds.
+std::array<unsigned char, 16> random_bytes() {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t got = 0;
+    // getrandom may return early with fewer bytes or be interrupted by a signal, so it is asked
+    // again for the rest.
+    while (got < bytes.size()) {
+        const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Makes a run's metadata at its start and judges the run at its end. begin_run leaves the end,
 // duration, interruption, error and map at their defaults; the caller sets those that apply before
@@ -28,35 +49,28 @@
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    char out[48];
+    char text[48];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     // Both parts come from the one count of milliseconds, so they cannot disagree: 1500 gives
     // "1970-01-01T00:00:01.500Z".
-    std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(ms % 1000));
-    return out;
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms % 1000));
+    return text;
 }
 
 std::string random_uuid() {
-    unsigned char b[16] = {};
-    std::size_t got = 0;
-    // getrandom may return early with fewer bytes or be interrupted by a signal, so it is asked
-    // again for the rest.
-    while (got < sizeof b) {
-        const ssize_t n = getrandom(b + got, sizeof b - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::array<unsigned char, 16> b = random_bytes();
     // Sets the version and variant bits and keeps the others random: 0xAB in byte 6 becomes 0x4B,
     // 0xFF in byte 8 becomes 0xBF.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The groups are of 8, 4, 4, 4 and 12 digits, two digits to a byte.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += DIGITS[b[i] >> 4];
+        text += DIGITS[b[i] & 0x0F];
+    }
     return text;
 }
 
@@ -68,9 +82,7 @@
     info.simulated = given.simulated;
     info.simulation = text(given.simulation);
     info.host = text(given.host);
-    // Needs info.host set above; the host is already converted, so it is not passed through text()
-    // again.
-    info.station = given.station.empty() ? info.host : text(given.station);
+    info.station = text(given.station.empty() ? given.host : given.station);
     info.serial = text(given.serial);
     info.command_line = text(given.command_line);
     info.run_id = random_uuid();
